During synchronised playback the group reads its clock at one fixed interval, whatever speed it plays at. With a one-second interval, the reported position moves in 16-second jumps at 16x, so whatever follows it moves in coarse steps exactly when the user is scanning quickly.

Position should be reported more often while the group plays at a faster step, in proportion to the speed but within a sensible limit for the GUI thread. Normal and slower speeds, pause and the next group should use the configured interval. A refused mode command should leave the reporting rate alone.

The group's clock is a QTimer that gets its interval once, from `tickMs` in the constructor, and its timeout runs `tick`. `sendMode` passes a mode command to the facade and returns the result, and nothing there touches the timer. The reading rate therefore stays constant in real time while the recorded time it samples runs at whatever speed the group plays.

That is fine at normal speed and gets worse with each faster step. The page creates the group with a tick constant, and the class describes its clock as once a second, so I take 1000 ms as the usual value. At 2x each read finds the recording about 2 seconds further on, at 8x about 8 seconds, and at 16x about 16 seconds. A timeline pointer driven by `position` would hop instead of gliding, and a user who wants to stop at a certain moment sees it pass between two reads.

The simplest remedy would be a shorter `tickMs` for everyone, but that multiplies the reads at normal speed, where the clock text only changes once a second and the extra reads bring nothing. The need depends on the speed, so the interval should too. Dividing the normal interval by the speed keeps the recorded time between two reads about constant, which is what a viewer notices.

The speed is best learned in `sendMode`, because that is where the group hears whether a command was accepted. `advance` and the step getters look tempting, but they only move or read the cycle: the page calls `advance` and `sendMode` separately, and a step that has been chosen is not necessarily one that is playing. So I derive the speed from the operation text, after the facade answers. If the answer is negative, the group presumably keeps the speed it had, and the timer should keep its interval as well.

To turn an operation into a factor I walk the faster steps of `PlaySpeedSteps`, from `kFirstFaster` to `kLastFaster`, and double the factor at each one. The codes 6 to 9 stand for 2x, 4x, 8x and 16x, so the doubling matches the table, and the operation texts keep their single home there. Any other operation counts as 1, which covers "normal", "pause" and the slower steps. I do not lengthen the interval for slower steps: the reads are already infrequent, and a longer gap would only make the shown time staler.

Pure division goes too far at the top. With 1000 ms, 16x gives 62 ms in integer arithmetic, about sixteen reads a second on the GUI thread, each followed by whatever the receivers of `position` do. I set a lower limit of 125 ms. At 16x the position then moves about 2 seconds per read instead of 16, and 8x lands exactly on the limit with about 1 second per read.

The limit must not slow down a group that was given a short interval on purpose, as a test might do. With `tickMs` at 100 and 4x, the division gives 25, and a bare limit of 125 would make the timer slower than it is at normal speed. So the limit itself is capped at the normal interval: here it becomes 100 and the timer stays at 100 ms. With 1000 ms and 2x, the result is 500 ms where today it is 1000 ms.

The normal interval has to be remembered somewhere, because the timer's current interval stops being the normal one after the first faster step. Dividing the current value again on the next step would compound the factors. The class declaration should stay as it is, so I keep the value in a small file-local subclass of QTimer. `m_clock` remains a plain `QTimer*` for the rest of the class, and one helper casts it back. The cast is sound because the constructor creates the object as a `GroupClock`. A dynamic property on the timer would also work, but it replaces a typed member with a string key and a QVariant.

Setting the interval of a running QTimer restarts its countdown. If the same speed were sent repeatedly, each command would postpone the next read, so the timer is only touched when the wanted interval differs from the current one. A real interval change still restarts the countdown once. Going from 2x back to normal can therefore leave up to about 1.5 seconds between two reads, which I accept rather than emitting `position` from inside `sendMode`, where a receiver would be called back in the middle of its own command.

A new interval does not start a stopped timer, so a mode command sent after the clock has been stopped, but before the session ends, cannot revive the ticking. `end` has to restore the normal interval, next to where it resets the two step cycles. Otherwise a group ended at 16x would hand its 125 ms interval to the next group, which would then be read eight times as often as configured at normal speed.

For callers, the return value of `sendMode` is the same as before, including -1 without a session, and the request sent to the facade is unchanged. The visible difference is that `position` arrives more often during faster play. Two successive signals may name the same second, since the clock text has no fractions. That can already happen while the group is paused or plays slowly, so receivers should probably cope, though the page's handler is worth a look.

Tests should pin the interval through the child timer: 500 ms after an accepted 2x command on a 1000 ms group, 125 ms after 16x, 1000 ms again after "normal", "pause" or `end`, and 100 ms throughout for a 100 ms group. These need a session that accepts mode commands. A start function returning an arbitrary pointer probably leads the facade to refuse them, which makes it suitable for the other case: a negative result leaves the interval at 1000 ms.

@@ -1,13 +1,18 @@
 /*
  * Collects play sessions with addMember, opens one group session over them in start and closes it
  * in end, and passes mode commands and seeks to that session. While the session runs, a timer
- * calls tick, which reads the group's clock text and emits it as position. m_session is the state
- * the methods go by: when it is null, commands and seeks return -1 and a tick does nothing.
+ * calls tick, which reads the group's clock text and emits it as position. The timer has the
+ * constructor's interval at normal speed; sendMode shortens it for a faster step, so that position
+ * does not move in long jumps, and any other accepted mode command, or end, restores it.
+ * m_session is the state the methods go by: when it is null, commands and seeks return -1 and a
+ * tick does nothing.
  */
 #include "LocalPlaybackSyncGroup.h"
 
+#include <QLatin1String>
 #include <QTimer>
 #include <QVector>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,13 +30,66 @@
 // One pointer for all groups, so a function set by setStartFn serves whichever group starts next.
 LocalPlaybackSyncGroup::StartFn g_start = &qt_start_sync_playback;
 
+// The lower limit for the clock's interval at the faster steps: every read runs on the GUI
+// thread, and a one-second interval divided by 16 would ask for one each 62 ms.
+constexpr int kShortestTickMs = 125;
+
+// The speed-up of normal play, and of every operation outside the faster cycle.
+constexpr int kNoSpeedUp = 1;
+
+// How many times faster than normal the group plays after a play-mode operation: 2, 4, 8 or 16
+// for the steps of the faster cycle, kNoSpeedUp for normal, the slower steps, pause and the rest.
+int speedUpOf(const char* operation)
+{
+    const QLatin1String wanted(operation);
+    int speedUp = kNoSpeedUp;
+    for (int code = PlaySpeedSteps::kFirstFaster; code <= PlaySpeedSteps::kLastFaster; ++code) {
+        // Each step of the faster cycle doubles the speed of the one before.
+        speedUp *= 2;
+        if (wanted == QLatin1String(PlaySpeedSteps::of(code)->operation)) {
+            return speedUp;
+        }
+    }
+    return kNoSpeedUp;
+}
+
+// The timer behind tick. It remembers the interval of normal speed, from which the interval of
+// each speed is worked out, whatever speed came before.
+class GroupClock : public QTimer
+{
+public:
+    GroupClock(int tickMs, QObject* parent) : QTimer(parent), m_normalTickMs(tickMs) { setInterval(tickMs); }
+
+    // Takes the interval for play at speedUp times the normal speed. A stopped timer stays
+    // stopped.
+    void followSpeed(int speedUp)
+    {
+        // A group made with a shorter interval than the limit keeps its own.
+        const int shortest = qMin(kShortestTickMs, m_normalTickMs);
+        const int wanted = qMax(shortest, m_normalTickMs / speedUp);
+        // setInterval starts a running countdown again, so the same speed sent twice must not
+        // put the next tick off.
+        if (wanted != interval()) {
+            setInterval(wanted);
+        }
+    }
+
+private:
+    const int m_normalTickMs;
+};
+
+// The group's m_clock as what the constructor made it.
+GroupClock& clockOf(QTimer* timer)
+{
+    return *static_cast<GroupClock*>(timer);
+}
+
 }  // namespace
 
 LocalPlaybackSyncGroup::LocalPlaybackSyncGroup(int tickMs, QObject* parent)
     : QObject(parent), m_fastStep(PlaySpeedSteps::kFirstFaster), m_slowStep(PlaySpeedSteps::kFirstSlower)
 {
-    m_clock = new QTimer(this);
-    m_clock->setInterval(tickMs);
+    m_clock = new GroupClock(tickMs, this);
     connect(m_clock, &QTimer::timeout, this, &LocalPlaybackSyncGroup::tick);
 }
 
@@ -95,6 +153,8 @@
     m_members.clear();
     m_fastStep = PlaySpeedSteps::kFirstFaster;
     m_slowStep = PlaySpeedSteps::kFirstSlower;
+    // The next group does not inherit the interval of this one's speed.
+    clockOf(m_clock).followSpeed(kNoSpeedUp);
 }
 
 int LocalPlaybackSyncGroup::sendMode(const char* operation)
@@ -102,7 +162,13 @@
     if (m_session == nullptr) {
         return -1;
     }
-    return devBase::setLocalPlayMode(0, m_session, devBase::localPlayModeRequest(QLatin1String(operation)).constData());
+    const int result =
+        devBase::setLocalPlayMode(0, m_session, devBase::localPlayModeRequest(QLatin1String(operation)).constData());
+    // A refused command does not change the speed, so the clock keeps its interval too.
+    if (result >= 0) {
+        clockOf(m_clock).followSpeed(speedUpOf(operation));
+    }
+    return result;
 }
 
 int LocalPlaybackSyncGroup::seek(const QDateTime& at)
